The fault sweep's opening comment promises more than its runs check. The comparison covers the files on drive C: alone, so a run that damages the installation medium, or leaves a stray empty folder outside the destination, passes. A `--fail` rule that no call meets goes unnoticed, and the run counts as faulted although nothing failed. Nothing checks that a denied key stays as it was. Please make the sweeps check these points, name the entry or open handle at fault, and confirm that a clean run installs and registers the product.

The opening comment says that every file that was there before a run must still be there unchanged, and that nothing new may appear outside the destination and the help folder. The code checks less than that. It builds `before` and `after` with `Files(c)`, where `c` is the host folder of drive C:, and `Files` keeps an entry only if `is_regular_file()` is true. Two parts of the promise therefore have no check behind them.

The first part is the medium. The arguments map D: to `world.hostRoot / "d"`, and the setup program starts from `D:\SETUP.EXE`, but nothing reads that folder before or after the run. Suppose a faulty run cut `SETUP.EXE` to zero bytes. `before` and `after` hold only paths below `c`, so both loops pass. If I take the entries from `world.hostRoot` instead, `d/SETUP.EXE` is in both maps with different contents, and the check fails with that path in its message.

The second part is folders. Suppose a run creates an empty `C:\MORVELANE` and then stops. `Files` skips the folder because it is not a regular file, so `after` has nothing new and the run passes. With folders recorded as paths ending in a slash, `after` gains `c/MORVELANE/`. That path is not in `before` and is not among the permitted places, so the run fails.

The trailing slash also keeps the permitted places simple. The present test accepts any lower-cased path that starts with `program files/morvelane/`. Recorded as `c/Program Files/MORVELANE/`, the destination folder itself matches the same prefix once `c/` is put in front of it, so it needs no case of its own. The shortcut's folder is part of the simulated computer's starting state, so only the shortcut file needs permission there.

I considered calling the present function twice, once for each drive, and keeping its relative paths. That would need two comparisons and a second rule saying that nothing may appear on D:. One snapshot from the common root gives the same answer with one rule, because no permitted place starts with `d/`. It costs one extra reading of the medium before and after each run, which I accept because the sample product is probably small.

The next gap is whether an injected failure happens at all. `ApplyFaults` puts the `--fail` rules into the machine, and afterwards nobody asks whether a call met them. If a rule never matches, the run is simply a clean one: it completes, its files are whole, and it is counted as a survived fault. The machine's `Failures` object already offers `FailedCalls()`, so I can compare that number with `options.failures.size()`.

For `--fail read:1` the options hold one rule, and that rule fails one call, so the expected count is 1. For a clean run, and for runs with only `--full-disk-after` or `--deny-key`, the options hold no rule and the expected count is 0. Today a rule such as `read:1000000` would complete without complaint if the program makes fewer reads than that. With the comparison, 0 differs from 1 and the message says that a rule did not strike exactly once.

This makes the call counts matter more than before. `(*calls)[kind.name]` is the total since the machine was made, whereas a rule counts only the calls it sees after it is injected. If preparing the computer ever made a counted call, the total would be too high, and the highest N taken from it would never strike. I therefore note the counts right after `ApplyFaults` and give back the difference. When the preparation makes no such call, the result is the same as today.

The strike check assumes that a run behaves like the clean run until its fault arrives. That should hold, because each run starts on a fresh computer with the same user, and the file and registry calls probably do not depend on timing. If it ever stops holding, the sweep is no longer hitting the calls it claims to hit, and a failure is the right outcome.

Denied keys need a similar check. `--deny-key` makes a key read-only together with its subkeys, so after the run the key must hold exactly what it held before. I collect the key, its values and everything below it through the registry's control functions, and I do so after `ApplyFaults`, since denying a key creates it when it is absent. A value is stored as its type and its bytes, so a change of type shows up as well.

The drives and the keys then need the same comparison: old entries unchanged, and new entries only where they are allowed. I use one helper for both and pass it the rule for new entries, which always refuses in the case of denied keys. The helper also tells a missing entry from a changed one. The present combined condition prints only the path and leaves the reader to find out which of the two happened.

An unchanged denied key means little if the program would not have written there anyway. I therefore want a clean run to show that the uninstall key is absent before the run and present after it, along with `ExpectProductInstalled` for the destination. In the sweep over denied keys, the same key must be absent whenever the denied path is a prefix of `kUninstallKey`. That is true of the two `HKEY_LOCAL_MACHINE` paths and false of the two `HKEY_CURRENT_USER` paths, for which only the unchanged-key check applies.

Those two tests have to look at the computer after the run, but at present `World` is a local variable of `RunWithFaults` and is gone by then. I move the body into a function that receives the `World`, and keep `RunWithFaults` with its present parameters and result as a short wrapper. The other sweeps can then go on calling it as they do now.

The leak checks keep their conditions. Their messages now include `OpenHandlePaths()` and `OpenKeyPaths()`, because a bare count of 1 does not say which file or key was left open. I do not tighten what a faulted run may leave inside the destination: a completed run that survived a failed deletion may legitimately differ from a clean one there, so the stricter install check applies to the clean run alone.

@@ -3,9 +3,11 @@
 // KIND:N), the drives are made full at a range of sizes (--full-disk-after) and the keys the
 // run writes are denied (--deny-key). Every such run must end as the program promises: exit 1
 // with the error report, or the stopped run's clean-up and the aborted message, or a complete
-// install whose files are whole. And always: no handle or key left open, nothing new outside
-// the destination and the help folder, and every file that was there before still there and
-// unchanged. (The program group's shortcut is the one file the run writes elsewhere.)
+// install whose files are whole. And always: each --fail struck exactly once, no handle or key
+// left open, no new file or folder outside the destination and the help folder, every file and
+// folder that was there before (on the hard disk and on the medium) still there and unchanged,
+// and nothing changed in a denied key or below it. (The program group's shortcut is the one
+// file the run writes elsewhere.)
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -62,23 +64,72 @@
  public:
   void TestBody() override {}
   using SetupRunTest::Exists;
+  using SetupRunTest::ExpectProductInstalled;
   using SetupRunTest::HoldsProductFile;
   using SetupRunTest::hostRoot;
   using SetupRunTest::machine;
 };
 
-// Every file below a folder with its contents, by its path relative to it.
-std::map<std::string, std::string> Files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] = ReadHostFile(entry.path());
-  return files;
+// What a folder or a registry key holds: contents by path.
+using Entries = std::map<std::string, std::string>;
+
+// Every file below a folder with its contents, and every folder (a path that ends in "/",
+// without contents), by its path relative to it.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      entries[path + "/"] = "";
+    else if (entry.is_regular_file())
+      entries[path] = ReadHostFile(entry.path());
+  }
+  return entries;
+}
+
+// A registry key, its values ("KEY:NAME", with type and bytes) and every key below it.
+Entries KeysAndValues(const sim::Machine& machine, const std::string& keyPath) {
+  Entries entries;
+  entries[keyPath] = "";
+  for (const std::string& name : machine.registry.ValueNames(keyPath)) {
+    const auto value = machine.registry.Value(keyPath, name);
+    if (value)
+      entries[keyPath + ":" + name] =
+          std::to_string(value->type) + ":" + std::string(value->data.begin(), value->data.end());
+  }
+  for (const std::string& name : machine.registry.SubkeyNames(keyPath))
+    entries.merge(KeysAndValues(machine, keyPath + "\\" + name));
+  return entries;
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a run may make this file or folder (a path below the host root): those of the
+// destination and the help folder, and the program group's shortcut.
+bool MayBeWritten(const std::string& path) {
+  const std::string lower = Lower(path);
+  return lower.rfind("c/program files/morvelane/", 0) == 0 ||
+         lower.rfind("c/windows/help/", 0) == 0 ||
+         lower == "c/windows/start menu/programs/morvelane.lnk";
+}
+
+// Expects every entry of `before` unchanged in `after`, and no new entry there but those that
+// mayBeNew allows.
+void ExpectKept(const Entries& before, const Entries& after,
+                bool (*mayBeNew)(const std::string& path), const std::string& what) {
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == contents) << what << ": " << path << " changed";
+    }
+  }
+  for (const auto& [path, contents] : after)
+    EXPECT_TRUE(before.count(path) > 0 || mayBeNew(path)) << what << ": " << path << " written";
 }
 
 enum class Ending { kReport, kAborted, kCompleted };
@@ -90,17 +141,16 @@
   std::map<std::string, int> calls;  // of the clean run, by operation
 };
 
-// Runs the sample product's install with the fault options and checks the ending; `calls`
-// gets the calls of each kind.
-Ending RunWithFaults(const std::vector<std::string>& faults,
-                     std::map<std::string, int>* calls = nullptr) {
-  World world;
+// Runs the sample product's install in `world` with the fault options and checks the ending;
+// `calls` gets the calls of each kind that the run made.
+Ending RunInWorld(World& world, const std::vector<std::string>& faults,
+                  std::map<std::string, int>* calls = nullptr) {
   const fs::path c = world.hostRoot / "c";
   fs::create_directories(c / "Program Files" / "OTHER");
   std::ofstream(c / "Program Files" / "OTHER" / "KEEP.TXT") << "another product";
   std::ofstream(c / "WINDOWS" / "HELP" / "OTHER.HLP") << "another help file";
   std::ofstream(c / "AUTOEXEC.BAT") << "@ECHO OFF";
-  const std::map<std::string, std::string> before = Files(c);
+  const Entries before = EntriesBelow(world.hostRoot);
 
   std::vector<std::string> args = {"--setup",    "D:\\SETUP.EXE",
                                    "--drive",    "C=" + c.string(),
@@ -112,31 +162,37 @@
   const simrun::SetupRunOptions options =
       simrun::ParseSetupRunOptions(static_cast<int>(argv.size()), argv.data());
   simrun::ApplyFaults(options, world.machine);
+  const auto deniedEntries = [&] {
+    Entries entries;
+    for (const std::string& key : options.deniedKeys)
+      entries.merge(KeysAndValues(world.machine, key));
+    return entries;
+  };
+  const Entries deniedBefore = deniedEntries();
+  // The --fail rules count the calls from here on, so `calls` must as well.
+  std::map<std::string, int> callsBefore;
+  for (const auto& kind : kFaultKinds)
+    callsBefore[kind.name] = world.machine.failures.Calls(kind.operation);
   AnyEndingUser user;
   std::string report;
   const int exitCode = simrun::RunSetupWithOperator(
       world.machine, user, ProfileStartValues(), [&](const std::string& text) { report += text; });
 
   const std::string what = ::testing::PrintToString(faults);
-  EXPECT_EQ(world.machine.files.OpenHandleCount(), 0u) << what;
-  EXPECT_EQ(world.machine.registry.OpenKeyCount(), 0u) << what;
-  const std::map<std::string, std::string> after = Files(c);
-  for (const auto& [path, contents] : before) {
-    const auto found = after.find(path);
-    EXPECT_TRUE(found != after.end() && found->second == contents) << what << ": " << path;
-  }
-  for (const auto& [path, contents] : after) {
-    const std::string lower = Lower(path);
-    // The destination, the help folder, and the program group's shortcut.
-    const bool inside = lower.rfind("program files/morvelane/", 0) == 0 ||
-                        lower.rfind("windows/help/", 0) == 0 ||
-                        lower == "windows/start menu/programs/morvelane.lnk";
-    EXPECT_TRUE(before.count(path) > 0 || inside) << what << ": " << path << " written";
-  }
   if (calls != nullptr) {
     for (const auto& kind : kFaultKinds)
-      (*calls)[kind.name] = world.machine.failures.Calls(kind.operation);
-  }
+      (*calls)[kind.name] =
+          world.machine.failures.Calls(kind.operation) - callsBefore.at(kind.name);
+  }
+  // A rule that no call met would let a clean run pass for a faulted one.
+  EXPECT_EQ(world.machine.failures.FailedCalls(), static_cast<int>(options.failures.size()))
+      << what << ": a --fail rule did not strike exactly once";
+  EXPECT_EQ(world.machine.files.OpenHandleCount(), 0u)
+      << what << ": " << ::testing::PrintToString(world.machine.files.OpenHandlePaths());
+  EXPECT_EQ(world.machine.registry.OpenKeyCount(), 0u)
+      << what << ": " << ::testing::PrintToString(world.machine.registry.OpenKeyPaths());
+  ExpectKept(before, EntriesBelow(world.hostRoot), MayBeWritten, what);
+  ExpectKept(deniedBefore, deniedEntries(), [](const std::string&) { return false; }, what);
 
   const auto boxed = [&](const std::string& text) {
     return std::any_of(user.boxes.begin(), user.boxes.end(),
@@ -163,6 +219,13 @@
   return Ending::kCompleted;
 }
 
+// The same on a fresh computer, for a test that needs only the ending and the calls.
+Ending RunWithFaults(const std::vector<std::string>& faults,
+                     std::map<std::string, int>* calls = nullptr) {
+  World world;
+  return RunInWorld(world, faults, calls);
+}
+
 void Print(const std::string& title, const Sweep& sweep) {
   std::cout << title << ": " << sweep.runs << " runs";
   for (const auto& [ending, count] : sweep.endings)
@@ -193,6 +256,16 @@
                            return std::string(kFaultKinds[info.param].name);
                          });
 
+// What the faulted runs are measured against: without a fault the product is installed
+// completely and its uninstaller registered.
+TEST(FaultSweep, ACleanRunInstallsAndRegistersTheProduct) {
+  World world;
+  EXPECT_FALSE(world.machine.registry.KeyExists(kUninstallKey));
+  EXPECT_EQ(RunInWorld(world, {}), Ending::kCompleted);
+  world.ExpectProductInstalled(kDestination);
+  EXPECT_TRUE(world.machine.registry.KeyExists(kUninstallKey));
+}
+
 // The sweep reaches the error report: the failures are injected where the program looks.
 TEST(FaultSweep, AFailedReadEndsInTheErrorReport) {
   EXPECT_EQ(RunWithFaults({"--fail", "read:1"}), Ending::kReport);
@@ -214,7 +287,11 @@
   Sweep sweep;
   for (const char* key : {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\Software\\microsoft",
                           "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software"}) {
-    ++sweep.endings[RunWithFaults({"--deny-key", key})];
+    World world;
+    ++sweep.endings[RunInWorld(world, {"--deny-key", key})];
+    // The denial reaches the program: below a denied key the uninstaller is not registered.
+    const bool uninstallDenied = std::string(kUninstallKey).rfind(key, 0) == 0;
+    EXPECT_FALSE(uninstallDenied && world.machine.registry.KeyExists(kUninstallKey)) << key;
     ++sweep.runs;
   }
   Print("--deny-key", sweep);
